`pawnDropMate` takes a pawn out of White's hand whenever Black has none to drop, although its comment says this happens only when the set has no other. So White never holds a pawn in its positions unless Black was already dealt one, and the comparison tests miss those hands. White should keep its pawn while the set can still supply Black's. The count of pieces given out should also cover the hands `tsume` deals, so that pawns need not be recounted from the board. Boards, and the positions from `tsume` and `general`, must stay the same for a seed.

The place to start is the step in `pawnDropMate` that gives Black a pawn. When `pos.hand(BLACK, PAWN)` is 0, the present code first takes a pawn out of White's hand if there is one. Only after that does it count the pawns on the board and compare the total with 18. The comment above it says the pawn is taken from White's hand when the set has no other, but nothing tests that condition before White's pawn is removed.

The effect is a hole in the generated positions. `pawnDropMate` asks `tsume` for small hands, so White starts with at most one pawn. If Black was dealt no pawn, White's single pawn is always removed. White can therefore hold a pawn in a returned position only when Black was already dealt one. `tests/rules_oracle_test.cpp` draws its crafted positions from this function, so that combination of hands is underrepresented there for no good reason.

The cause is that `pawnDropMate` does not know what the set has left. `tsume` keeps a `used` array while it places pieces, but it never records the hands it deals in that array, and the array disappears when `tsume` returns the bare `Position`. The caller then has to rebuild one entry of the count by walking over all 81 squares and testing for `PAWN` and `PRO_PAWN`. The number 18 also appears there as a literal, although `kFullSet` already holds it.

The smallest fix would be to move the board count above the line that takes White's pawn. That corrects the result but leaves the real awkwardness in place: the set is accounted for in `used` in one function and recounted by hand in another. I prefer to let the count travel with the position. A small `Draft` struct holds a `Position` and its `used` array, `tsumeDraft` produces one, and `tsume` becomes a one-line function that returns the draft's position.

For the count to be worth carrying, it has to include the hands. I add `fillHand`, which sets a hand to a given number of a kind and adjusts `used` by the difference from what the hand held before. Raising a count takes pieces from the set, and setting it to 0 puts them back. A companion, `leftInSet`, gives `kFullSet[kind] - used[kind]`, so the subtraction is written once.

`tryPlace` and `addSmallHands` keep their signatures, because the header declares them and `tests/fairy_reference_test.cpp` passes its own `used` array to `addSmallHands`. Inside, they only switch to the shared helpers. `leftInSet(used, kind) <= 0` is the same condition as `used[kind] >= kFullSet[kind]`, and `> 0` is the same as the strict comparison in `addSmallHands`. In that function the hand is known to hold 0 of the kind, so `fillHand` with a count of 1 adds exactly 1 to `used`, as the increment does today.

The order of the random draws matters most here, because a seed has to keep giving the same boards. In the dealing loop, which I move to `dealTsumeHands`, every `pick` stays in its present order and under the same condition. `rest` has to be read before Black's share is dealt, since `fillHand` changes `used`. White's share is still computed from `rest - black`, so the dealt hands are the same as before. `tsume` therefore returns the same positions, and I do not touch `general` at all.

In `pawnDropMate` I also move the test of the square before the king ahead of the work on the hands. A draft whose `front` is occupied, or whose file already has a Black pawn, is rejected whatever the hands are, so there is no point in adjusting them first. The draw of `keep` has to stay before that test, though. If a rejected draft skipped the draw, every later attempt would start from a different generator state. The hand adjustments draw nothing, so moving them is safe.

Take a draft with two unpromoted pawns on the board, no pawn in Black's hand and one in White's, and let `keep` come out as `PAWN`. Today White's pawn goes to 0, the board count gives 2, the test `2 + 0 >= 18` fails, and Black receives 1 pawn. With the count carried along, `used[PAWN]` is 3, so 15 pawns are left. Black receives 1, `used[PAWN]` becomes 4, and White still holds its pawn.

With `keep` equal to `GOLD` on the same draft, both versions agree. White's pawn is cleared by the loop over the kinds, and Black then receives 1. In the new version `used[PAWN]` drops from 3 to 2 when White's pawn returns to the set, and rises to 3 when Black gets its own. So the difference shows only when White's kept kind is the pawn and Black had none.

Leaving a pawn in White's hand cannot change which drafts are accepted. The dropped pawn gives check from the square next to the king, so there is no square between them on which White could drop a piece. A pawn in hand adds no legal reply, `mates` has the same value, and the loop stops at the same attempt. For a given seed the board is thus unchanged, and White's hand differs by at most one pawn.

I still start over when `leftInSet` reports no pawn, as the present code does when the total reaches 18. With today's numbers this cannot happen: `tsume` tries at most seven pieces besides the king, and White's small hand holds at most one pawn. The check costs one comparison and keeps the function correct if someone later raises the number of pieces. I do not keep a branch that takes White's pawn, since it would be untested code for a case that does not arise.

A test should pin down three things over many seeds. For each kind, the pieces on the board and in both hands together stay within one set, with promoted pieces counted under their unpromoted kind. The pawn drop before the White king still mates in each position from `pawnDropMate`. Finally, some of those positions have exactly one pawn in each hand. While I am in the file I also include `<algorithm>`, because the dealing code uses `std::min` and should not depend on another header for it.

@@ -2,10 +2,14 @@
  * Builds random positions by retrying: each generator draws pieces and squares from the mt19937
  * and loops until the result passes its check, so the same seed gives the same position. The used
  * array, indexed by kind 1 to 7, counts pieces given out against kFullSet, the count of each kind
- * in one set, so board and hands stay within one set. tsume also hands out what remains, and
- * pawnDropMate keeps only positions where Black's pawn drop before the king mates.
+ * in one set, so board and hands stay within one set. A Draft carries that count along with its
+ * position: tsumeDraft also hands out what remains, tsume returns just the position, and
+ * pawnDropMate goes on from the draft and keeps only positions where Black's pawn drop before the
+ * king mates.
  */
 #include "support/random_position.h"
+
+#include <algorithm>
 
 #include "shogi/movegen.h"
 
@@ -22,12 +26,23 @@
 
 Square randomSquare(std::mt19937& rng) { return square(1 + pick(rng, 9), 1 + pick(rng, 9)); }
 
+// How many pieces of a kind the set still has to give.
+int leftInSet(const int used[8], int kind) { return kFullSet[kind] - used[kind]; }
+
+// Makes c's hand hold `count` pieces of a kind. The difference from what it held comes out of the
+// set, or goes back to it when the count shrinks.
+void fillHand(Position& pos, int used[8], Color c, int kind, int count) {
+  const PieceType t = PieceType(kind);
+  used[kind] += count - pos.hand(c, t);
+  pos.setHand(c, t, count);
+}
+
 }  // namespace
 
 bool tryPlace(Position& pos, std::mt19937& rng, int used[8], Color c, Square s) {
   if (pos.at(s) != EMPTY) return false;
   const int kind = 1 + pick(rng, 7);
-  if (used[kind] >= kFullSet[kind]) return false;
+  if (leftInSet(used, kind) <= 0) return false;
   PieceType t = PieceType(kind);
   // About one time in four a non-gold piece takes the promoted type kind + PROMOTION; used still
   // counts it under its unpromoted kind.
@@ -47,10 +62,7 @@
       const int kind = 1 + pick(rng, 7);
       // A kind already in hand is skipped, so a side holds at most one of each kind, and with k
       // from 0 to 2 at most two kinds.
-      if (used[kind] < kFullSet[kind] && pos.hand(c, PieceType(kind)) == 0) {
-        pos.setHand(c, PieceType(kind), 1);
-        ++used[kind];
-      }
+      if (leftInSet(used, kind) > 0 && pos.hand(c, PieceType(kind)) == 0) fillHand(pos, used, c, kind, 1);
     }
   }
 }
@@ -74,10 +86,38 @@
   }
 }
 
-Position tsume(std::mt19937& rng, bool smallHands) {
+namespace {
+
+// A position with the count of the pieces it has taken from the set, on the board and in both
+// hands, so that a generator can go on changing it and stay within the set.
+struct Draft {
+  Position pos;
+  int used[8] = {};
+};
+
+// A few pieces for the attacker; the rest, or part of it, for the
+// defender, fewer when `smallHands` keeps the trees small.
+void dealTsumeHands(Draft& draft, std::mt19937& rng, bool smallHands) {
+  int attackerPieces = 0;
+  for (int kind = PAWN; kind <= ROOK; ++kind) {
+    // Read before Black's share is dealt, which changes the count.
+    const int rest = leftInSet(draft.used, kind);
+    // Black takes one or two of a kind only one time in four, capped by what is left and by the
+    // running total of three.
+    int black = pick(rng, 4) == 0 ? std::min(rest, 1 + pick(rng, 2)) : 0;
+    black = std::min(black, 3 - attackerPieces);
+    attackerPieces += black;
+    fillHand(draft.pos, draft.used, BLACK, kind, black);
+    const int white = pick(rng, 2) ? rest - black : std::min(rest - black, pick(rng, 3));
+    fillHand(draft.pos, draft.used, WHITE, kind, smallHands ? std::min(white, 1) : white);
+  }
+}
+
+// The position tsume returns, still with its count.
+Draft tsumeDraft(std::mt19937& rng, bool smallHands) {
   for (;;) {
-    Position pos;
-    int used[8] = {};
+    Draft draft;
+    Position& pos = draft.pos;
     const int kingFile = 1 + pick(rng, 9), kingRank = 1 + pick(rng, 4);
     pos.put(square(kingFile, kingRank), makePiece(WHITE, KING));
     const int pieces = 2 + pick(rng, 6);
@@ -86,49 +126,36 @@
       // kingRank-2 to kingRank+3, and squares off the board are skipped.
       const int f = kingFile + pick(rng, 7) - 3, r = kingRank + pick(rng, 6) - 2;
       if (f < 1 || f > 9 || r < 1 || r > 9) continue;
-      tryPlace(pos, rng, used, pick(rng, 3) ? BLACK : WHITE, square(f, r));
+      tryPlace(pos, rng, draft.used, pick(rng, 3) ? BLACK : WHITE, square(f, r));
     }
-    // A few pieces for the attacker; the rest, or part of it, for the
-    // defender, fewer when `smallHands` keeps the trees small.
-    int attackerPieces = 0;
-    for (int kind = PAWN; kind <= ROOK; ++kind) {
-      const int rest = kFullSet[kind] - used[kind];
-      // Black takes one or two of a kind only one time in four, capped by what is left and by the
-      // running total of three.
-      int black = pick(rng, 4) == 0 ? std::min(rest, 1 + pick(rng, 2)) : 0;
-      black = std::min(black, 3 - attackerPieces);
-      attackerPieces += black;
-      pos.setHand(BLACK, PieceType(kind), black);
-      const int white = pick(rng, 2) ? rest - black : std::min(rest - black, pick(rng, 3));
-      pos.setHand(WHITE, PieceType(kind), smallHands ? std::min(white, 1) : white);
-    }
+    dealTsumeHands(draft, rng, smallHands);
     pos.setSideToMove(BLACK);
-    if (!pos.inCheck(WHITE)) return pos;
+    if (!pos.inCheck(WHITE)) return draft;
   }
 }
 
+}  // namespace
+
+Position tsume(std::mt19937& rng, bool smallHands) { return tsumeDraft(rng, smallHands).pos; }
+
 Position pawnDropMate(std::mt19937& rng) {
   for (;;) {
-    Position pos = tsume(rng, true);
-    // At most one kind in White's hand keeps its drops few.
+    Draft draft = tsumeDraft(rng, true);
+    Position& pos = draft.pos;
+    // Drawn before the first retry below, so that every attempt takes the same draws.
     const int keep = 1 + pick(rng, 7);
+    const Square front = pos.kingSquare(WHITE) + 1;  // one rank toward Black
+    if (pos.at(front) != EMPTY || pos.hasPawnOnFile(BLACK, fileOf(front))) continue;
+    // At most one kind in White's hand keeps its drops few; the others go back to the set.
     for (int kind = PAWN; kind <= ROOK; ++kind) {
-      if (kind != keep) pos.setHand(WHITE, PieceType(kind), 0);
+      if (kind != keep) fillHand(pos, draft.used, WHITE, kind, 0);
     }
-    // Give Black a pawn, taken from White's hand when the set has no other.
+    // Black needs a pawn to drop. It comes from the set, so White keeps its own; without one left
+    // the attempt starts over.
     if (pos.hand(BLACK, PAWN) == 0) {
-      if (pos.hand(WHITE, PAWN) > 0) pos.setHand(WHITE, PAWN, pos.hand(WHITE, PAWN) - 1);
-      int onBoard = 0;
-      for (int f = 1; f <= 9; ++f)
-        for (int r = 1; r <= 9; ++r) onBoard += typeOf(pos.at(square(f, r))) == PAWN || typeOf(pos.at(square(f, r))) == PRO_PAWN;
-      // Black's pawn would go beyond the set when the board, promoted pawns included, and White's
-      // hand already hold 18, so the attempt starts over.
-      if (onBoard + pos.hand(WHITE, PAWN) >= 18) continue;
-      pos.setHand(BLACK, PAWN, 1);
+      if (leftInSet(draft.used, PAWN) <= 0) continue;
+      fillHand(pos, draft.used, BLACK, PAWN, 1);
     }
-    const Square king = pos.kingSquare(WHITE);
-    const Square front = king + 1;  // one rank toward Black
-    if (pos.at(front) != EMPTY || pos.hasPawnOnFile(BLACK, fileOf(front))) continue;
     const Move drop = Move::drop(PAWN, front);
     pos.doMove(drop);
     // The drop is made and taken back; the position is kept only when the drop gives check and
